The accrued-and-collected list loads its rows in pages, but the window does not say how many rows it lists or whether more follow. Show that count beside the exit button, kept current as pages arrive, so users do not mistake a partly loaded list for the whole.

SORGULA() gives the model a reader that fetches kPageRows rows at a time and sets atEnd when a page comes back short. That is the only point where the window learns whether the list is complete, and the result goes to the model alone. The bottom row holds a stretch and BtnCikis, with no text about the list. A user looking at the first 200 rows of a 450-row list therefore gets no sign there that 250 more exist.

I want a QLabel at the left of the bottom row, with its text set inside the reader. The alternative is to connect to the model's rowsInserted and modelReset signals, but PagedRowsModel::fetchMore() returns without inserting anything when a page is empty. With exactly 400 rows, the third read ends the list and no signal follows, so a label driven by signals would go on promising more rows. The reader runs for that empty page too, and it has loaded, page.size() and atEnd at hand. The header stays as it is, so the label gets an object name and SORGULA() looks it up with findChild.

With 450 rows, the label reads "İlk 200 kayıt listelendi, devamı var" after the first page, the same with 400 after the second, and "450 kayıt listelendi" after the third. With exactly 400 rows, it still says more follow after the second page, because that page is full and the end is not yet known; the empty third read turns it into "400 kayıt listelendi". A filter that matches nothing gives "0 kayıt listelendi". Today none of these cases shows any text there.

A failed read needs care as well. The model drops its rows before it asks for the first page, so a count left over from the previous query would stand next to an empty grid if that read throws. Clearing the label before reset() avoids this. If a later page fails, the text is not touched and still matches the rows already held. Until the first query the label is empty. A test should pin down the 450, 400 and zero row cases, reading the label after each page. The rows, the page size and the end test do not change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +85,10 @@
     auto* buttons = new QHBoxLayout;
     BtnCikis = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     BtnCikis->setAutoDefault(false);
+    // How many rows the list holds so far; SORGULA() finds it by its name and fills it.
+    auto* listedCount = new QLabel(this);
+    listedCount->setObjectName("LblKayit");
+    buttons->addWidget(listedCount);
     buttons->addStretch();
     buttons->addWidget(BtnCikis);
     layout->addLayout(buttons);
@@ -152,13 +157,21 @@
 void TFRMBORCLIST2::SORGULA()
 {
     ++queries_;
+    // Emptied first: if the first read fails, no count of the earlier list stays beside the
+    // empty grid.
+    auto* listedCount = findChild<QLabel*>(QStringLiteral("LblKayit"));
+    listedCount->clear();
     // The filter is copied into the reader, so pages fetched later on scrolling still belong to
     // the same list even if the boxes have changed since.
-    model_->reset([this, f = filter()](qsizetype loaded, bool& atEnd) {
+    model_->reset([this, listedCount, f = filter()](qsizetype loaded, bool& atEnd) {
         const QList<AccruedCollectedRow> page = readAccruedCollected(dm_.main(), f, int(loaded), kPageRows);
         // With 450 rows the pages hold 200, 200 and 50, and the third ends the list; with exactly
         // 400 a third read returns nothing and ends it.
         atEnd = page.size() < kPageRows;
+        // Set here and not on the model's signals, which an empty last page does not raise.
+        const QString text = atEnd ? QStringLiteral("%1 kayıt listelendi")
+                                   : QStringLiteral("İlk %1 kayıt listelendi, devamı var");
+        listedCount->setText(text.arg(int(loaded + page.size())));
         return page;
     });
 }
